A link in a message box is tied to its handler by its visible wording, whether it is a `<ln>` run in the content, the link under the content or the bottom-left link. Translating or rewording a link therefore breaks its handler, and two links with the same words cannot do different things. Let a link name its own key, written `<ln key="help">Read the guide</ln>`, in all three places. The dialog should show only the wording and call the handler registered under the key. Links without a key must keep working exactly as they do now.

The key that selects a link handler is always the text the user sees. For a run in the content, `SplitContentText` puts the piece `p` into the paragraph twice, once as `link-data` and once as the visible text. For the two link controls, `OnLinkEvent` passes the event's `text` to `CallLinkHandler`. Callers of the program register handlers under wording such as "risk notice", so that wording serves as both display text and identifier.

That works while the wording is fixed. Once a link is translated, every registration has to use the translated string too, and a small rewording silently disconnects the link. Two links that both say "Details" also share one handler, because nothing else tells them apart. The missing piece is a way to write an identifier next to the wording.

The header cannot grow a field for this change, and a field would suit the content text badly anyway, since one message can hold several links. The marker is the natural place, so I choose `<ln key="help">`, which extends the syntax authors already use. The same form can wrap the whole text of a link control, which gives all three kinds of link one rule.

This spelling is free to take, because it does not work today. Take the content `See <ln key="help">the guide</ln> now`. The present code does not recognise the opening marker, but it still replaces `</ln>`. The result is two pieces. The first is an HR1 paragraph that starts with `See <ln key="help">the guide` and has no closing tags, and the second is a complete paragraph holding ` now`. Escaping does not help, because `</ln>` is still copied verbatim and the first piece still lacks its end. That part of the message is probably lost.

With the new code the same content gives three pieces. The first is the HR1 paragraph with `See `. The second is a B2 paragraph whose `link-data` is `help` and whose text is `the guide`. The third is the HR1 paragraph with ` now`. A click on the middle one should then report `help`, since handlers for rich text are already matched against the run's `link-data`.

I could add a third `Replace` call, but `Replace` works on fixed strings and a key varies. The escape branch also has its own search for the markers, so a new marker form would have to be taught to two places that must agree. I prefer one function, `FindLinkMarker`, that returns the next marker with its position, length, direction and key. `SplitContentText` then makes one walk for both modes, and `escape` only decides whether the text between markers goes through `QVEscapeXml`. This also keeps the promise that both modes give the same pieces in the same order, because both modes see the same markers.

For plain markers the assembled string has to stay the same. An opening `<ln>` still contributes `kParaEnd` and `kSpliter`, and a `</ln>` still contributes `kSpliter` and `kParaStart`, which are the same characters the two `Replace` calls insert. `See <ln>help</ln> now` therefore still becomes three pieces, with the bare `help` wrapped afterwards as a B2 paragraph whose `link-data` is `help`. Unbalanced plain markers also give the string they give now.

A keyed run differs because its key is known only at the marker. I open its B2 paragraph there and close it with `kParaEnd` when the closing marker arrives, so the piece begins with `<` and the later loop leaves it alone. The boolean `keyed` records that such a paragraph is open. If the author forgets `</ln>`, the final `kParaEnd` still closes the paragraph, and the rest of the text becomes part of the link. The opening tag is now needed in two places, so it moves into constants that both use.

The key is escaped in both modes, unlike the text between markers, which is escaped only in the fallback. An author can then write `terms&fees` as a key and register the same string. The key also does not change when the wording contains markup that forces the fallback. This relies on the rich text control decoding entities in `link-data`, which it probably does, since the fallback already places escaped text in that attribute.

Malformed markers need a clear rule. A key may contain neither `<` nor a double quote. Without that rule, a marker with a missing quote could reach forward to a later `">` and swallow a correct link on the way. A marker that breaks the rule is not recognised and stays ordinary text, as it does now. An empty key, as in `<ln key="">`, is recognised but counts as a plain link, so its wording remains the key.

The two link controls take a single string, so `ParseLinkLabel` accepts the keyed form only when it spans the whole string and has some wording inside. Anything else is returned unchanged with an empty key. Requiring wording matters because the link under the content is shown whenever `attr_.link_text` is not empty, and a recognised link without text would be an invisible row. With `link_text` set to `<ln key="help">Help</ln>`, the control today receives the whole marker as its text. With the new code it receives `Help`.

`OnLinkEvent` serves both controls, so it has to work out which string the click belongs to. The sender's id tells it: `kLinkId` means `bottom_left_text`, and any other sender means `link_text`. If that string carries a key, the key goes to `CallLinkHandler`. Otherwise the event's own `text` is passed on as before, which keeps the behaviour for every link that does not use the keyed form. Reading the key from `attr_` at click time means no extra map has to be kept in step with the labels.

Callers notice little. The event handed to a handler is not altered, so for a link control its `text` is still the wording, while the handler is chosen by the key. A handler registered under the wording of a keyed link is not called, and that is intended, because trying the wording as well would bring back the ambiguity. The comment in `RegisterLinkEvent` says that a control is matched by its text, so it has to mention the key.

Tests should pin the three pieces for the `help` example, including the `link-data` value, and the unchanged pieces for the same sentence with a plain `<ln>`. Two runs with equal wording and different keys should call different handlers. A keyed run whose wording contains a stray `<` should still report its key after the fallback. For the controls, a test should check the displayed text and the handler called, for the link under the content and the bottom-left link separately. A marker with an unclosed quote followed by a good link should leave that good link intact.

@@ -41,6 +41,9 @@
 const wchar_t kParaStart[] = L"<RichEditContent><qv_text qvstyle=\"HR1\">";
 const wchar_t kParaEnd[] = L"</qv_text></RichEditContent>";
 const wchar_t kSpliter[] = L"<spliter/>";
+// A link paragraph is kLinkStart, the escaped key, kLinkText, the visible text and kParaEnd.
+const wchar_t kLinkStart[] = L"<RichEditContent><qv_text cursor=\"hand\" qvstyle=\"B2\" link-data=\"";
+const wchar_t kLinkText[] = L"\" >";
 
 // Writes the value as UTF-8, over an existing attribute of that name or into a new one.
 void SetXmlAttr(pugi::xml_node node, const char* name, const SStringW& value) {
@@ -51,39 +54,76 @@
 
 SStringW Decimal(int v) { return SStringW::Format2(L"%d", v); }
 
-// The six steps: link runs between "<ln>" and "</ln>" become B2 link
+// A link marker found in a text: <ln>, <ln key="..."> or </ln>.
+struct LinkMarker {
+  int pos = -1;  // -1 when there is no marker
+  int len = 0;
+  bool opens = false;
+  SStringW key;  // empty for a plain marker
+};
+
+// Finds the first marker at or after from. A key holds neither '<' nor a quote, so a marker with a
+// missing quote stays text instead of swallowing the next link.
+LinkMarker FindLinkMarker(const SStringW& text, int from) {
+  for (int at = text.Find(L'<', from); at >= 0; at = text.Find(L'<', at + 1)) {
+    if (text.Mid(at, 4) == L"<ln>") return {at, 4, true, L""};
+    if (text.Mid(at, 5) == L"</ln>") return {at, 5, false, L""};
+    if (text.Mid(at, 9) != L"<ln key=\"") continue;
+    const int end = text.Find(L"\">", at + 9);
+    if (end < 0) continue;
+    const SStringW key = text.Mid(at + 9, end - at - 9);
+    if (key.Find(L'<') < 0 && key.Find(L'"') < 0) return {at, end + 2 - at, true, key};
+  }
+  return {};
+}
+
+// What a link control shows, and its own key when it has one.
+struct LinkLabel {
+  SStringW key;
+  SStringW text;
+};
+
+// Takes a link control's text apart when all of it is one keyed link with some text inside; any
+// other text is shown as it is and has no key.
+LinkLabel ParseLinkLabel(const SStringW& raw) {
+  const LinkMarker open = FindLinkMarker(raw, 0);
+  if (open.pos != 0 || open.key.IsEmpty()) return {L"", raw};
+  const LinkMarker close = FindLinkMarker(raw, open.len);
+  if (close.pos <= open.len || close.opens || close.pos + close.len != raw.GetLength()) return {L"", raw};
+  return {open.key, raw.Mid(open.len, close.pos - open.len)};
+}
+
+// Link runs between "<ln>" or "<ln key="...">" and "</ln>" become B2 link
 // paragraphs, the text around them HR1 paragraphs. With escape the text
 // between the markers is escaped first (a fallback for runs that would not
 // parse); the pieces stay the same in number and order.
 std::vector<SStringW> SplitContentText(const SStringW& text, bool escape) {
-  SStringW body = text;
-  if (escape) {
-    body.Empty();
-    int pos = 0;
-    // The escape pass walks from marker to marker. Whichever of <ln> or </ln> comes first is
-    // copied verbatim and only the text between markers is escaped, so the later replacements
-    // still see every marker.
-    while (pos < text.GetLength()) {
-      const int open = text.Find(L"<ln>", pos);
-      const int close = text.Find(L"</ln>", pos);
-      int next = -1;
-      int len = 0;
-      if (open >= 0 && (close < 0 || open < close)) next = open, len = 4;
-      else if (close >= 0) next = close, len = 5;
-      if (next < 0) {
-        body += QVEscapeXml(text.Mid(pos));
-        break;
-      }
-      body += QVEscapeXml(text.Mid(pos, next - pos));
-      body += text.Mid(next, len);
-      pos = next + len;
+  // For example, "See <ln>help</ln> now" becomes three pieces: an HR1 paragraph holding "See ",
+  // the bare run "help", and an HR1 paragraph holding " now". A keyed run is written as a whole
+  // link paragraph here, because its key is known only at its marker.
+  SStringW s = kParaStart;
+  bool keyed = false;
+  int from = 0;
+  for (;;) {
+    const LinkMarker m = FindLinkMarker(text, from);
+    const SStringW run = m.pos < 0 ? text.Mid(from) : text.Mid(from, m.pos - from);
+    if (escape) s += QVEscapeXml(run);
+    else s += run;
+    if (m.pos < 0) break;
+    if (m.opens || keyed) s += kParaEnd;
+    s += kSpliter;
+    keyed = !m.key.IsEmpty();
+    if (keyed) {
+      // Escaped in both modes, so the key is always matched as written.
+      s += kLinkStart;
+      s += QVEscapeXml(m.key);
+      s += kLinkText;
+    } else if (!m.opens) {
+      s += kParaStart;
     }
-  }
-  // For example, "See <ln>help</ln> now" becomes three pieces: an HR1 paragraph holding "See ",
-  // the bare run "help", and an HR1 paragraph holding " now".
-  SStringW s = SStringW(kParaStart) + body + kParaEnd;
-  s.Replace(L"<ln>", L"</qv_text></RichEditContent><spliter/>");
-  s.Replace(L"</ln>", L"<spliter/><RichEditContent><qv_text qvstyle=\"HR1\">");
+    from = m.pos + m.len;
+  }
+  s += kParaEnd;
   std::vector<SStringW> pieces;
   int pos = 0;
   const int sep_len = static_cast<int>(wcslen(kSpliter));
@@ -94,11 +134,11 @@
     pos = at + sep_len;
   }
   for (SStringW& p : pieces) {
-    // Pieces that start with '<' are already wrapped paragraphs; the others are link runs. A link
-    // run gets style B2, a hand cursor and its own text as link-data, so a click reports the run's
-    // text as the link key.
+    // Pieces that start with '<' are already wrapped paragraphs, keyed links among them; the others
+    // are plain link runs. A plain run gets style B2, a hand cursor and its own text as link-data,
+    // so a click reports the run's text as the link key.
     if (p.GetAt(0) == L'<') continue;
-    p = L"<RichEditContent><qv_text cursor=\"hand\" qvstyle=\"B2\" link-data=\"" + p + L"\" >" + p + kParaEnd;
+    p = kLinkStart + p + kLinkText + p + kParaEnd;
   }
   return pieces;
 }
@@ -333,7 +373,7 @@
   if (link) {
     link->SetVisible(attr_.bottom_left_kind == QVDefaultDialogAttr::BottomLeft_Link);
     if (attr_.bottom_left_kind == QVDefaultDialogAttr::BottomLeft_Link) {
-      link->SetWindowText(attr_.bottom_left_text);
+      link->SetWindowText(ParseLinkLabel(attr_.bottom_left_text).text);
       SubscribeOnce(link, EVT_QV_LINK_CLICK, &CQVDefaultDialog::OnLinkEvent);
     }
   }
@@ -355,7 +395,7 @@
   }
   if (auto* link = user_area->FindChildByName2<SWindow>(L"content_link")) {
     link->SetVisible(!attr_.link_text.IsEmpty());
-    link->SetWindowText(attr_.link_text);
+    link->SetWindowText(ParseLinkLabel(attr_.link_text).text);
     SubscribeOnce(link, EVT_QV_LINK_CLICK, &CQVDefaultDialog::OnLinkEvent);
   }
   if (auto* text = user_area->FindChildByName2<CQVMultiLink>(L"content_text")) {
@@ -484,6 +524,11 @@
 }
 
 bool CQVDefaultDialog::OnLinkEvent(EventArgs* evt) {
+  // Both link controls report here; the sender's id tells which text may hold a key.
+  const SWindow* sender = dynamic_cast<const SWindow*>(evt->sender);
+  const bool bottom_left = sender && sender->GetID() == kLinkId;
+  const LinkLabel label = ParseLinkLabel(bottom_left ? attr_.bottom_left_text : attr_.link_text);
+  if (!label.key.IsEmpty()) return CallLinkHandler(label.key, evt);
   return CallLinkHandler(static_cast<EventQVLinkClick*>(evt)->text, evt);
 }
 
@@ -493,7 +538,7 @@
 
 void CQVDefaultDialog::RegisterLinkEvent(const SStringW& key, const ISlotFunctor& handler) {
   // Stores a clone of the handler, replacing any earlier one for the key. The key is compared with
-  // a link control's text or with a rich-text run's link-data.
+  // the one a link names in <ln key="...">, and for a link without one with its visible text.
   link_handlers_[key].reset(handler.Clone());
 }
 
